The recursive Gaussian spells out the same arithmetic several times. The causal and anticausal filters are mirror images, yet each has its own boundary loop and its own main loop, so the recursion exists in four copies that must agree to the last bit. The layout of a row pass and of a column pass is also worked out twice, as is the list of colour byte positions. Please bring each of these down to a single statement, so that a correction cannot reach one copy and miss another. Every blur must keep producing exactly the same bytes, on both vector widths.

The recursion in `filterLanes` computes, for every position, a sum over i from 0 to 4 of a numerator coefficient times a sample, minus a denominator coefficient times an earlier output. It does this once from the first sample upwards into `yp` and once from the last sample downwards into `ym`. Each direction has a loop for the first few positions, where some terms reach past the end of the line, and a hand-unrolled loop for the remaining positions. That makes four bodies stating one formula.

The copies differ only in signs and in names: `np`, `dp` and `bd_p` against `nm`, `dm` and `bd_m`, `k - i` against `k + i`, and `xs[0]` against `xs[n - 1]`. The limits are also written in different forms, `k < head` on one side and `k >= tailStart` on the other, so a reader has to work out that they describe the same number of positions. A correction to one body that misses its mirror image would probably still compile and still look like a blur, only a slightly asymmetric one.

The clean way to remove the mirror is to count positions from the sample where the pass starts. With `start` equal to 0 or `n - 1` and a direction of 1 or -1, the counted position k is the group at `start + Dir * k`, and the value i steps earlier in the pass is at `-Dir * i` from there. Both directions then have the same bounds: the boundary loop covers k below `std::min(n, 4)`, and the main loop runs from 4 up to `n`.

I make the direction a template parameter instead of a run-time argument. The offsets of the earlier samples and outputs are then compile-time constants in each instantiation, as they are in the present hand-written loops. A run-time stride would put a multiplication or an extra register into the hottest loop of the blur for no gain in clarity.

The main loop stays unrolled, with the ten coefficients held in vectors `n0` to `n4` and `d0` to `d4`. I could fold the boundary loop and the main loop into one loop over i, but that leaves the unrolling to the optimiser and adds a boundary test at every position. The present comment also gives a reason for loading the coefficients once: the stores into the work groups could otherwise alias them. That reason still holds, so the comment moves along with the code.

The order of accumulation must not change, because floating-point addition is not associative. The sum starts at zero and takes the terms for i from 0 to 4 in turn, and each term is formed as product minus product before it is added. The i = 0 term multiplies its denominator coefficient by the output being built, which is still zero. That looks redundant, but I keep it literally, because simplifying it is a separate question from sharing the code and would need its own argument about signed zeros and odd coefficients.

Take `n` = 6 and sample 3 in the anticausal direction. Today `tailStart` is 2, so the boundary loop visits samples 5, 4, 3 and 2. At sample 3 it takes i = 0, 1 and 2 from samples 3, 4 and 5, and then the corrected terms 3 and 4 from `xs[5]`. With the shared routine `start` is 5 and sample 3 is counted position 2, so it takes i = 0, 1 and 2 from the same samples and terms 3 and 4 from `xs[start]`, which is `xs[5]` again. Samples 1 and 0 then go through the main loop in both versions, as counted positions 4 and 5.

Short lines are the case where a mirrored bound is easiest to get wrong. With `n` = 3, `head` is 3 and `tailStart` is 0 today, so the boundary loops cover all three samples in both directions and neither main loop runs. In the new form `head` is 3 in both directions, and the main loop starts at 4, which is not below 3. At `n` = 1 each direction computes one position: the real term i = 0, then four corrected terms from that same sample. An `n` below 1 would make no sense here, and the entry point probably rejects it already, which is worth confirming.

The vector types need some care. The comment above `splat` explains that the helpers are always inlined so that four-double vectors never cross a call, and the shared routine has to follow the same rule. I therefore mark it `always_inline`, place it inside the same diagnostic region, and name it in that comment. It takes pointers to groups and plain doubles, so its signature passes no vector by value.

The second duplication is the geometry of a pass. `blurColumnsThenRows` and `ConvoluteDimension` each derive `rowStep` and each write out both argument orders of `iirFilterLines`. Those calls take a line count, a line stride, a step and a sample count, all of them integers, so a swapped pair compiles without complaint. One helper that takes the image size and a flag for the direction is enough for both.

A concrete image shows the mapping. For a width of 5, a height of 4 and 4 bytes per pixel, `rowStep` is 20. A column pass has 5 lines with stride 4, step 20 and 4 samples each, and a row pass has 4 lines with stride 20, step 4 and 5 samples each. Both present functions pass exactly these numbers, and the helper chooses the same ones from the flag.

The colour positions 1, 2 and 3 are declared separately in `GaussIIRBlurImage` and in `ConvoluteDimension`. They describe one pixel format, so a single constant serves both. I leave the pass orders alone: `blurColumnsThenRows` goes on filtering columns first and rows second. I also leave the sigma formulas alone, because the one in `GaussIIRBlurImage` goes through a single-precision square root on purpose, and merging it with another could change bytes.

For callers nothing should be noticeable. The tests call `ConvoluteDimension` directly, once with 3 bytes per pixel, and the guard that returns early when `bytesPerPixel` is below 4 stays ahead of the pass. The scratch layout is also unchanged, with the samples first, then `yp`, then `ym`, so the summing step that follows reads the same groups as before.

A test should compare the blur byte for byte with a plain one-line reference, with wide vectors allowed and disallowed. The sizes worth pinning are line lengths 1 to 6, because they cover boundary loops alone, the switch at 4 and the first main-loop positions in both directions. The samples should be asymmetric, since a symmetric line could hide a swapped direction. A non-square image with different horizontal and vertical radii would catch a mix-up between rows and columns.

@@ -75,8 +75,8 @@
 typedef double Single __attribute__((vector_size(8), may_alias));  // one at a time: the plain path
 typedef double Quad __attribute__((vector_size(32), may_alias));
 
-// splat and filterLanes are always inlined, so their four-double vectors never cross a call
-// (GCC would note the AVX calling convention otherwise).
+// splat, filterDirection and filterLanes are always inlined, so their four-double vectors never
+// cross a call (GCC would note the AVX calling convention otherwise).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -94,6 +94,50 @@
     static constexpr int kCount = static_cast<int>(kIirLanes * sizeof(double) / sizeof(V));
     V v[kCount];
 };
+
+// One direction of the recursion over all lanes. Positions k count from the sample where the pass
+// starts: up from the first one for Dir = 1 (causal), down from the last one for Dir = -1
+// (anticausal). y[k] = sum_i (num[i] x[k-i] - den[i] y[k-i]); the terms reaching before the start
+// use the start sample through the boundary corrections `bound`. Accumulated in the order
+// i = 0..4 from 0 (the i = 0 term reads the output being built, still 0).
+template <int Dir, typename V>
+__attribute__((always_inline)) inline void filterDirection(const double* num, const double* den,
+                                                          const double* bound, const Lanes<V>* xs,
+                                                          Lanes<V>* ys, int n) {
+    constexpr int P = Lanes<V>::kCount;
+    const V zero = splat<V>(0.0);
+    const int start = Dir > 0 ? 0 : n - 1;
+    const int head = std::min(n, 4);
+    for (int k = 0; k < head; ++k) {
+        const Lanes<V>* x = xs + (start + Dir * k);
+        Lanes<V>* y = ys + (start + Dir * k);
+        for (int p = 0; p < P; ++p) {
+            V sum = zero;
+            for (int i = 0; i <= k; ++i)
+                sum += num[i] * x[-Dir * i].v[p] - den[i] * (i == 0 ? sum : y[-Dir * i].v[p]);
+            for (int i = k + 1; i <= 4; ++i) sum += (num[i] - bound[i]) * xs[start].v[p];
+            y[0].v[p] = sum;
+        }
+    }
+    // The coefficients as vectors, loaded once (the stores below could otherwise alias them).
+    const V n0 = splat<V>(num[0]), n1 = splat<V>(num[1]), n2 = splat<V>(num[2]),
+            n3 = splat<V>(num[3]), n4 = splat<V>(num[4]);
+    const V d0 = splat<V>(den[0]), d1 = splat<V>(den[1]), d2 = splat<V>(den[2]),
+            d3 = splat<V>(den[3]), d4 = splat<V>(den[4]);
+    for (int k = 4; k < n; ++k) {
+        const Lanes<V>* x = xs + (start + Dir * k);
+        Lanes<V>* y = ys + (start + Dir * k);
+        for (int p = 0; p < P; ++p) {
+            V sum = zero;
+            sum += n0 * x[0].v[p] - d0 * sum;
+            sum += n1 * x[-Dir].v[p] - d1 * y[-Dir].v[p];
+            sum += n2 * x[-2 * Dir].v[p] - d2 * y[-2 * Dir].v[p];
+            sum += n3 * x[-3 * Dir].v[p] - d3 * y[-3 * Dir].v[p];
+            sum += n4 * x[-4 * Dir].v[p] - d4 * y[-4 * Dir].v[p];
+            y[0].v[p] = sum;
+        }
+    }
+}
 
 template <typename V>
 __attribute__((always_inline)) inline void filterLanes(const IirCoefficients& co, unsigned char* base,
@@ -111,74 +155,11 @@
         for (int l = 0; l < kIirLanes; ++l) x[l] = base[laneOffsets[l < lanes ? l : 0] + at];
     }
 
-    const double* np = co.n_p;
-    const double* dp = co.d_p;
-    const double* nm = co.n_m;
-    const double* dm = co.d_m;
     const V zero = splat<V>(0.0);
 
-    // Causal: y+[k] = sum_i (n_p[i] x[k-i] - d_p[i] y+[k-i]); the terms reaching before the line
-    // use the first sample through the boundary corrections. Accumulated in the order i = 0..4
-    // from 0 (the i = 0 term reads the output being built, still 0).
-    const int head = std::min(n, 4);
-    for (int k = 0; k < head; ++k) {
-        for (int p = 0; p < P; ++p) {
-            V y = zero;
-            int i = 0;
-            for (; i <= k; ++i)
-                y += np[i] * xs[k - i].v[p] - dp[i] * (i == 0 ? y : yp[k - i].v[p]);
-            for (int j = i; j <= 4; ++j) y += (np[j] - co.bd_p[j]) * xs[0].v[p];
-            yp[k].v[p] = y;
-        }
-    }
-    {
-        // The coefficients as vectors, loaded once (the stores below could otherwise alias them).
-        const V n0 = splat<V>(np[0]), n1 = splat<V>(np[1]), n2 = splat<V>(np[2]),
-                n3 = splat<V>(np[3]), n4 = splat<V>(np[4]);
-        const V d0 = splat<V>(dp[0]), d1 = splat<V>(dp[1]), d2 = splat<V>(dp[2]),
-                d3 = splat<V>(dp[3]), d4 = splat<V>(dp[4]);
-        for (int k = 4; k < n; ++k) {
-            for (int p = 0; p < P; ++p) {
-                V y = zero;
-                y += n0 * xs[k].v[p] - d0 * y;
-                y += n1 * xs[k - 1].v[p] - d1 * yp[k - 1].v[p];
-                y += n2 * xs[k - 2].v[p] - d2 * yp[k - 2].v[p];
-                y += n3 * xs[k - 3].v[p] - d3 * yp[k - 3].v[p];
-                y += n4 * xs[k - 4].v[p] - d4 * yp[k - 4].v[p];
-                yp[k].v[p] = y;
-            }
-        }
-    }
-
-    // Anticausal: the mirror image, with the last sample beyond the end.
-    const int tailStart = std::max(0, n - 4);
-    for (int k = n - 1; k >= tailStart; --k) {
-        for (int p = 0; p < P; ++p) {
-            V y = zero;
-            int i = 0;
-            for (; i <= n - 1 - k; ++i)
-                y += nm[i] * xs[k + i].v[p] - dm[i] * (i == 0 ? y : ym[k + i].v[p]);
-            for (int j = i; j <= 4; ++j) y += (nm[j] - co.bd_m[j]) * xs[n - 1].v[p];
-            ym[k].v[p] = y;
-        }
-    }
-    {
-        const V n0 = splat<V>(nm[0]), n1 = splat<V>(nm[1]), n2 = splat<V>(nm[2]),
-                n3 = splat<V>(nm[3]), n4 = splat<V>(nm[4]);
-        const V d0 = splat<V>(dm[0]), d1 = splat<V>(dm[1]), d2 = splat<V>(dm[2]),
-                d3 = splat<V>(dm[3]), d4 = splat<V>(dm[4]);
-        for (int k = tailStart - 1; k >= 0; --k) {
-            for (int p = 0; p < P; ++p) {
-                V y = zero;
-                y += n0 * xs[k].v[p] - d0 * y;
-                y += n1 * xs[k + 1].v[p] - d1 * ym[k + 1].v[p];
-                y += n2 * xs[k + 2].v[p] - d2 * ym[k + 2].v[p];
-                y += n3 * xs[k + 3].v[p] - d3 * ym[k + 3].v[p];
-                y += n4 * xs[k + 4].v[p] - d4 * ym[k + 4].v[p];
-                ym[k].v[p] = y;
-            }
-        }
-    }
+    // Causal from the first sample up, anticausal from the last one down.
+    filterDirection<1>(co.n_p, co.d_p, co.bd_p, xs, yp, n);
+    filterDirection<-1>(co.n_m, co.d_m, co.bd_m, xs, ym, n);
 
     // The sums, truncated towards zero into a byte (a sum that is not above 0, NaN included -
     // only from absurd radii - gives 0; from 255 on, 255), a vector at a time; then stored lane
@@ -276,17 +257,28 @@
 // The blur size of a radius: 3 below 2, else radius + 1 (kept in double so no radius overflows).
 double blurSize(int radius) { return radius < 2 ? 3.0 : static_cast<double>(radius) + 1.0; }
 
+// The colour bytes of a pixel: red, green, blue.
+constexpr int kColourOffsets[3] = {1, 2, 3};
+
+// One pass over `channels` bytes at `offsets` of pixels of `bpp` bytes, rows packed: along every
+// row when `alongRows`, else along every column.
+void filterImage(const IirCoefficients& co, unsigned char* buffer, int width, int height, int bpp,
+                 const int* offsets, int channels, bool alongRows, nv::filters::IirLaneWork& work) {
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * bpp;
+    const std::ptrdiff_t lineStride = alongRows ? rowStep : bpp;
+    const std::ptrdiff_t step = alongRows ? bpp : rowStep;
+    nv::filters::iirFilterLines(co, buffer, alongRows ? height : width, lineStride, step,
+                                alongRows ? width : height, offsets, channels, work);
+}
+
 // Columns with `vertical`, then rows with `horizontal`, over `channels` bytes at `offsets` of
 // pixels of `bpp` bytes.
 void blurColumnsThenRows(unsigned char* buffer, int width, int height, int bpp, const int* offsets,
                          int channels, const IirCoefficients& vertical,
                          const IirCoefficients& horizontal) {
     nv::filters::IirLaneWork work;
-    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * bpp;
-    nv::filters::iirFilterLines(vertical, buffer, width, bpp, rowStep, height, offsets, channels,
-                                work);
-    nv::filters::iirFilterLines(horizontal, buffer, height, rowStep, bpp, width, offsets, channels,
-                                work);
+    filterImage(vertical, buffer, width, height, bpp, offsets, channels, false, work);
+    filterImage(horizontal, buffer, width, height, bpp, offsets, channels, true, work);
 }
 
 }  // namespace
@@ -318,8 +310,7 @@
         return static_cast<double>(
             std::sqrt(static_cast<float>(size * size / nv::filters::kSizeToVariance)));
     };
-    const int offsets[3] = {1, 2, 3};
-    blurColumnsThenRows(static_cast<unsigned char*>(buffer), width, height, 4, offsets, 3,
+    blurColumnsThenRows(static_cast<unsigned char*>(buffer), width, height, 4, kColourOffsets, 3,
                         coefficientsFor(sigmaOf(radiusV)), coefficientsFor(sigmaOf(radiusH)));
 }
 
@@ -348,16 +339,9 @@
     if (buffer == nullptr || bytesPerPixel < 4 ||
         !nv::checkedBufferSize(width, height, bytesPerPixel))
         return;
-    const IirCoefficients& co = m_coefficients;
-    const int offsets[3] = {1, 2, 3};
-    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
     nv::filters::IirLaneWork work;
-    if (horizontal)
-        nv::filters::iirFilterLines(co, buffer, height, rowStep, bytesPerPixel, width, offsets, 3,
-                                    work);
-    else
-        nv::filters::iirFilterLines(co, buffer, width, bytesPerPixel, rowStep, height, offsets, 3,
-                                    work);
+    filterImage(m_coefficients, buffer, width, height, bytesPerPixel, kColourOffsets, 3, horizontal,
+                work);
 }
 
 int GaussianBlurFilterUtil::CreateBlurEffect(unsigned char* buffer, int width, int height,
